`remove_directory` is meant to remove a directory with everything in it, including what may not be written. It still fails when the directory itself is read-only, or when it or a directory below it may not be read or searched.

When one such entry is on drive C, `empty_drive_c` throws and leaves the remaining entries for the next test. At the end of the run, the same exception ends the whole process.

These directories should be removed. If an entry still cannot be removed, the others should go anyway, and the entry should be reported as a test failure that makes the run fail.

`remove_directory` prepares a tree for `remove_all` by walking it with a `recursive_directory_iterator` and adding `owner_write` to each entry that is not a link. The aim is right, but two cases are missed. The iterator yields what is below `directory` and never `directory` itself, so the top keeps the permissions that a test gave it. In addition, write permission alone is not enough for a directory, because it also has to be read to be listed and searched to reach its entries.

Take a directory `d` with mode 0555 that holds a file `f` with mode 0444, on POSIX and as an ordinary user. Today the loop changes `f` to 0644 and leaves `d` at 0555. Unlinking `f` needs write permission on `d`, not on `f`, so `remove_all` throws a `filesystem_error`. If the top is prepared as well, `d` becomes 0755 before the walk, and both entries can be removed.

The second case is a directory `sub` with mode 0000 inside a writable `d`. The loop turns 0000 into 0200, and then the iterator tries to open `sub` when it advances. That fails with a permission error, so the exception comes from the walk and `remove_all` is never reached. With `owner_all` added instead, `sub` has mode 0700 and can be entered. The order works out without a second pass, since the iterator descends into a directory only when it is incremented, which is after the loop body has run for that directory.

The same rule has to apply to the top and to everything below it, so I put it in one small function in the anonymous namespace that takes a path and its `symlink_status`. Directories get `owner_all`, and anything else gets `owner_write` as before. Links are still skipped because `permissions` would act on their targets. A path that does not exist is skipped too, so `remove_directory` on a missing path still comes down to a `remove_all` that finds nothing.

This also covers a plain file handed to `remove_directory`, which happens because `empty_drive_c` passes it every entry, whatever its kind. At present such a file gets no permission at all, since the loop runs for directories only. On POSIX that does not matter, but a system may refuse to delete a read-only file, as Windows traditionally does. Preparing the top before asking whether it is a directory handles that case with no extra branch.

I want the permission change to use the `error_code` overload and ignore the result. A file that belongs to another user can often be removed from a directory of ours although its mode cannot be changed, and today the throwing overload gives up on it before `remove_all` has tried. Whether the removal works is the question that matters, and `remove_all` answers it with an exception if something really stays behind. An ignored permission error therefore hides no leftover.

`empty_drive_c` has its own weakness: the first exception leaves its loop. With a stubborn entry first and two ordinary ones after it, the ordinary ones stay on drive C, and the next test that counts entries with `entries_of_drive_c` may fail for a reason that is not its own. I catch `filesystem_error` per entry, record it with `ADD_FAILURE` along with the path and the system's message, and go on. Fixtures call this function from `TearDown`, where a failure recorded against the current test is what one wants. A caller in the middle of a test notices one difference: the test is marked as failed but continues, where the exception used to stop it.

The final call in `run_tests` needs separate care. It comes after `RUN_ALL_TESTS`, where no test framework catches an exception, so a leftover that cannot be removed now ends in `std::terminate`. Once the failure is only recorded, the opposite danger appears: `result` was computed earlier and would still be 0. GoogleTest keeps failures outside of any test in its ad hoc result, and `UnitTest::Failed()` includes that, so I return 1 if it is true and `result` otherwise. A nonzero `result` is never turned into success.

I considered catching the exception in `run_tests` alone, but that would leave the entries after the first failure in place between tests. Returning a list of failures from `empty_drive_c` would change a declaration that many tests use, and every fixture would then have to check it. Recording the failure where it occurs keeps the signatures as they are.

A test should create a directory with mode 0555 that contains a file, and another with a subdirectory of mode 0000 that contains a file, then call `remove_directory` on each and check that the path is gone. It should also put a link to a read-only directory inside the tree and check that the target keeps its mode. The mode cases only mean something on POSIX and without root rights, since root is not stopped by these permissions.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "memory/failpoint.hpp"
 #include "platform/platform.hpp"
@@ -31,6 +32,21 @@
     std::fputs("A test has ended the process.\n", stderr);
     // _Exit skips the remaining exit handlers, so the status 1 cannot be overridden.
     std::_Exit(1);
+}
+
+// Gives the owner the permissions that removing an entry takes. `status` is that of the entry itself, as
+// symlink_status tells it.
+void allow_removal(const std::filesystem::path &path, const std::filesystem::file_status &status) {
+    using std::filesystem::perms;
+    // Links are skipped because permissions would act on their targets.
+    if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return;
+    // A directory has to be listed and searched, too, before its contents can be deleted: with write
+    // permission alone, one of mode 0000 could still not be entered.
+    const perms added = std::filesystem::is_directory(status) ? perms::owner_all : perms::owner_write;
+    // An error is ignored, since the entry may be removable all the same. If it is not, remove_all
+    // reports that.
+    std::error_code ignored;
+    std::filesystem::permissions(path, added, std::filesystem::perm_options::add, ignored);
 }
 
 std::vector<std::filesystem::path> all_on_drive_c() {
@@ -57,7 +73,15 @@
 }
 
 void empty_drive_c() {
-    for (const auto &entry : entries_of_drive_c()) remove_directory(entry);
+    for (const auto &entry : entries_of_drive_c()) {
+        // An entry that cannot be removed fails the test, but does not keep the others on the drive,
+        // where the next test would find them.
+        try {
+            remove_directory(entry);
+        } catch (const std::filesystem::filesystem_error &error) {
+            ADD_FAILURE() << entry << " cannot be removed: " << error.code().message();
+        }
+    }
 }
 
 bool has_entry(const std::filesystem::path &directory, const std::string &name) {
@@ -68,15 +92,15 @@
 }
 
 void remove_directory(const std::filesystem::path &directory) {
-    using std::filesystem::perms;
-    // symlink_status keeps a link to a directory from being walked. The loop gives the owner write
-    // permission on each entry, so remove_all can delete the contents of read-only directories.
-    // Links are skipped because permissions would act on their targets.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(directory))) {
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
-            if (entry.is_symlink()) continue;
-            std::filesystem::permissions(entry, perms::owner_write, std::filesystem::perm_options::add);
-        }
+    // symlink_status keeps a link to a directory from being walked.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(directory);
+    // The walk yields only what is below the directory, so the directory itself comes first. It may
+    // also have to be made readable before it can be walked.
+    allow_removal(directory, status);
+    if (std::filesystem::is_directory(status)) {
+        // The iterator enters a directory when it advances, which is after the loop has allowed it to.
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(directory))
+            allow_removal(entry.path(), entry.symlink_status());
     }
     std::filesystem::remove_all(directory);
 }
@@ -169,5 +193,7 @@
     // failing.
     g_running = 0;
     empty_drive_c();
-    return result;
+    // The result is older than the last call of empty_drive_c. A failure that this call recorded belongs
+    // to no test, but Failed includes it.
+    return testing::UnitTest::GetInstance()->Failed() ? 1 : result;
 }
